Lay out a wave view sensibly when it is too small for all its parts. Today the rectangles are worked out as if there were always room. In a low overview the time ruler lands on the scroll bar and the panes get no rows. In a low or narrow main view the sliders, bars and size grip overlap or start left of the window. No part should cover another. The wave should keep the last rows, with the time ruler giving way first and then the shadow bar. Views with enough room must look as they do now, and the height at which dragging the splitter closes the overview must stay the same.

ComputeWaveViewGeometry turns a client size and a few flags into the rectangles of every child that a wave view lays out. It subtracts fixed heights and widths from the client size and never asks whether the result is still positive. For the view of 800 by 300 that its comment describes, this is fine. For a small view, the same subtractions give inverted rectangles, and some children lie on top of others.

The overview is where this matters most, because the user sets its height by dragging the splitter. ApplySplit treats a height up to the scroll bar's height as 0, on the grounds that such an overview would show no wave. One row above that limit the overview stays open, so there should be some wave in it. The geometry does not deliver that, because the shadow bar and the time ruler take their full heights before the panes get anything.

Take a stereo overview 40 rows high, with a bar of 17, the shadow bar at the top and a ruler of 20. At present the horizontal bar starts at row 23, the shadow bar takes rows 0 to 5 and the ruler takes 5 to 25, so the ruler covers two rows of the bar. The pane area then runs from 25 up to 23. The middle comes out at 24, the separator lies on the bar, and both panes are inverted. The place lambda in LayoutChildren turns their negative heights into 0, so the user sees a ruler and no wave at all.

The main view has the same weakness in its right column. With a height of 40 and the same bar, the level slider gets rows 8 to 38 while the size grip gets 23 to 40, so they share fifteen rows, and the vertical bar runs from 38 back to 23. In a width of 50 with a 17-pixel column, the time slider starts at column -7 and the horizontal bar ends there.

The clamping in the place lambda hides only half of this. It keeps negative sizes away from DeferWindowPos, but it cannot undo an overlap, and it cannot give the wave rows that were already handed to the ruler. The decision belongs in the geometry function, which needs no window and can be checked with plain numbers. Once the geometry yields no negative size, the clamping in the lambda has no work left, and r.Width() and r.Height() can be passed as they are.

Raising the limit in ApplySplit, so that a low overview simply closes, is the obvious alternative. I decide against it: the limit is behaviour that users and probably the tests rely on, it would have to depend on which parts are switched on, and it would do nothing for a low main view. Letting the optional parts give way keeps the limit and makes its reasoning true, since one row above the bar then really is one row of wave.

For handing out rows I want a small helper, TRowStack, which holds a free block and gives away rows from its top or bottom. A request larger than the block gets only what is left, so no rectangle can be inverted and no two can share a row. That replaces the pair areaTop and areaBottom, which each branch has to update correctly by hand. The right column of the main view uses the same helper: the level slider takes up to kLevelSliderHeight, and the vertical bar takes the rest.

The order of sacrifice follows from cost and use. The shadow bar needs five rows and is the overview's own feature, while the ruler is usually much taller and repeats what the main view can show. So the shadow bar is offered its rows first, and the ruler gets rows only from what remains. Each is granted only if every pane can still have kMinPaneHeight, which is 8 rows, plus one for the separator in stereo. This also means that a ruler which fits today above panes of only a few rows now disappears; that is intended, because such panes are hardly readable.

In the 40-row example, 23 rows are free above the bar. The shadow bar needs 5 and the panes need 17, so it stays in rows 0 to 5 and 18 rows remain. The ruler would need 37, so it is left out. The panes get rows 5 to 14 and 15 to 23, with the separator in row 14. At a height of 18 a single row is free, neither optional part fits, and the first pane gets that row.

That last case needs a rule of its own. A separator between two panes makes sense only from three rows upwards, since with one or two rows the separator would leave at least one pane empty. Below three rows the first pane therefore takes everything, and the second pane and the separator keep their empty default rectangles. The loop over the level scales already skips an empty second pane, so only its comment has to mention the new case.

For the edges, w, h and rightColumn are held at 0 or more. The bar's top, barTop, is never above the splitter's bottom in a main view, so in a very low one the bar becomes lower instead of sliding under the splitter. With a height of 40 the level slider then ends at row 23, the vertical bar is empty and the grip starts at 23. In the width of 50 the time slider takes columns 0 to 33, and the horizontal bar has no width.

A lower bar has one consequence that is easy to miss. ApplySplit and ComputeSplitterGhostRect ask the horizontal bar's window for its height. If the main view is squeezed to a few rows, that window would now answer with less than the full height. The overview could then stay open at heights that close it today, and the drag outline would stop lower. Both should use the full bar height, which is the system's SM_CYHSCROLL and the value the layout asks for. For a bar at full height the two agree, as long as the bar has no border of its own, which is probably so but worth a check.

Ordinary views must come out the same to the pixel. For the area from 28 to 283 in the existing comment, half of 255 rows is 127, so the first pane ends at 155, the separator is row 155 and the second pane runs from 156 to 283, exactly as now. The style fields for the ruler and the shadow bar are not touched here, so a part that was left out should return as soon as a later layout has room for it.

The tests already call ComputeWaveViewGeometry directly, which suits this well. They should pin down the 40-row stereo overview, the overview one row higher than its bar, the main view of height 40 and the narrow one of width 50, together with one roomy layout whose numbers stay as they are. A sweep over small widths and heights could also check that every rectangle has a non-negative size and that no two parts overlap. For the splitter, a drag to exactly the bar's height has to keep closing the overview, also while the main view is very low.

@@ -5,7 +5,8 @@
  * Conversions between pixels and frames depend on the current zoom and pane, so old values are
  * read before the zoom changes. Style points into the window's memento, which is how a toggle here
  * outlives the view. The panes share one counted peak cache, and the destructor removes them while
- * the view is still whole.
+ * the view is still whole. In a view too small for all its parts the time ruler gives way first
+ * and then the shadow bar, so that the wave keeps the last rows.
  */
 #include "program/audio/views/WaveView.h"
 
@@ -43,6 +44,12 @@
 constexpr int kTimeSliderMarkers = 22007;
 constexpr int kLevelSliderMarkers = 22002;
 constexpr int kShadowHeight = 5;
+constexpr int kSeparatorHeight = 1;
+// A lower pane is hardly readable: the shadow bar and the time ruler get their rows only while
+// every pane can still have this many.
+constexpr int kMinPaneHeight = 8;
+// One row for each of two panes and the separator between them.
+constexpr int kMinSplitRows = 2 + kSeparatorHeight;
 constexpr int kSliderEndCode = SB_ENDSCROLL;
 
 // A thin plain slot with the markers just inside its ends: the thumb sits
@@ -58,72 +65,115 @@
   return static_cast<int>(wave.GetLength());
 }
 
+// The height the horizontal bar has wherever there is room for it. In a very low view the bar's
+// window is lower than this, so the window itself is not asked.
+int FullBarHeight(WaveView const& view) {
+  return view.GetHScroll() != nullptr ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+}
+
+// The rows that the panes and the separator between them should keep.
+int WantedPaneRows(bool twoPanes) {
+  return twoPanes ? 2 * kMinPaneHeight + kSeparatorHeight : kMinPaneHeight;
+}
+
+// A block of free rows, handed out from its top and its bottom. A request for more than is left
+// gets what is left, so the rectangles are never inverted and never share a row.
+class TRowStack {
+public:
+  TRowStack(int left, int top, int right, int bottom) : Free(left, top, right, bottom) {}
+
+  int Height() const { return Free.Height(); }
+  // Whether that many rows can go while at least reserve rows stay.
+  bool CanSpare(int rows, int reserve) const { return Height() >= rows + reserve; }
+
+  TRect TakeTop(int rows) {
+    int const edge = Free.top + std::clamp(rows, 0, Height());
+    TRect const taken(Free.left, Free.top, Free.right, edge);
+    Free.top = edge;
+    return taken;
+  }
+
+  TRect TakeBottom(int rows) {
+    int const edge = Free.bottom - std::clamp(rows, 0, Height());
+    TRect const taken(Free.left, edge, Free.right, Free.bottom);
+    Free.bottom = edge;
+    return taken;
+  }
+
+  TRect TakeRest() { return TakeTop(Height()); }
+
+private:
+  TRect Free;
+};
+
 } // namespace
 
 // Plain arithmetic on sizes, with no window involved. A main view of 800 by 300 with 17-pixel
 // bars, an overview beside it, a ruler of 20, two panes and scales of 40 gets the splitter in rows
 // 0 to 8, the ruler in 8 to 28, the panes in 28 to 155 and 156 to 283, each from column 40 to 783,
 // and the horizontal bar below them. Bottom and right edges are exclusive.
+//
+// In a view too small for all this no rectangle is inverted and no part covers another; a part
+// without room gets an empty rectangle. A stereo overview 40 high with a bar of 17, the shadow bar
+// at the top and a ruler of 20 has 23 rows above the bar: the shadow bar takes 0 to 5, the ruler is
+// left out, and the panes get 5 to 14 and 15 to 23.
 TWaveViewGeometry ComputeWaveViewGeometry(TWaveViewLayoutInput const& in) {
   TWaveViewGeometry g;
-  int const w = in.Width;
-  int const h = in.Height;
-  int const v = in.ScrollWidth;
-  int const sh = in.ScrollHeight;
-  int const rightColumn = w - v;
+  int const w = std::max(0, in.Width);
+  int const h = std::max(0, in.Height);
+  int const rightColumn = std::max(0, w - in.ScrollWidth);
   bool const main = !in.Overview;
-  int top = 0;
+  // The splitter's bottom edge. The bottom row of bars never reaches above it: in a very low view
+  // the bars become lower instead.
+  int const top = main ? std::min(kSplitterHeight, h) : 0;
+  int const barTop = std::max(top, h - in.ScrollHeight);
+  // In a narrow view the horizontal bar gives up its width before the time slider does.
+  int const sliderLeft = std::max(0, rightColumn - kTimeSliderWidth);
   if (main) {
     // Without an overview there is nothing to split, so the splitter shrinks to the right column,
     // above the level slider.
-    g.Splitter = TRect(in.DoubleHasOverview ? 0 : rightColumn, 0, w, kSplitterHeight);
-    top = kSplitterHeight;
-  }
-  g.HScroll = TRect(0, h - sh, rightColumn - kTimeSliderWidth, h);
-  g.TimeSlider = TRect(rightColumn - kTimeSliderWidth, h - sh, rightColumn, h);
+    g.Splitter = TRect(in.DoubleHasOverview ? 0 : rightColumn, 0, w, top);
+  }
+  g.HScroll = TRect(0, barTop, sliderLeft, h);
+  g.TimeSlider = TRect(sliderLeft, barTop, rightColumn, h);
   if (main) {
-    g.LevelSlider = TRect(rightColumn, top, w, top + kLevelSliderHeight);
-    g.VScroll = TRect(rightColumn, top + kLevelSliderHeight, w, h - sh);
-    g.SizeGrip = TRect(rightColumn, h - sh, w, h);
+    // The level slider comes first; the vertical bar has what is left above the size grip.
+    TRowStack column(rightColumn, top, w, barTop);
+    g.LevelSlider = column.TakeTop(kLevelSliderHeight);
+    g.VScroll = column.TakeRest();
+    g.SizeGrip = TRect(rightColumn, barTop, w, h);
   } else {
     // The overview has no vertical bar and no size grip, so the level slider gets the whole
     // column.
     g.LevelSlider = TRect(rightColumn, 0, w, h);
   }
   // The panes give up rows for the splitter only when it spans the full width.
-  int areaTop = main && in.DoubleHasOverview ? kSplitterHeight : 0;
-  int areaBottom = g.HScroll.top;
-  if (in.HasShadow) {
-    if (in.ShadowAtBottom == 1) {
-      g.Shadow = TRect(0, g.HScroll.top - kShadowHeight, rightColumn, g.HScroll.top);
-      areaBottom = g.Shadow.top;
-    } else {
-      // At the top, the shadow bar comes before the time ruler, which starts below it because
-      // areaTop moves down.
-      g.Shadow = TRect(0, areaTop, rightColumn, areaTop + kShadowHeight);
-      areaTop = g.Shadow.bottom;
-    }
-  }
-  if (in.TimeRulerHeight > 0) {
-    g.TimeRuler = TRect(0, areaTop, rightColumn, areaTop + in.TimeRulerHeight);
-    areaTop = g.TimeRuler.bottom;
-  }
-  if (in.TwoPanes) {
+  TRowStack area(0, main && in.DoubleHasOverview ? top : 0, rightColumn, barTop);
+  int const paneRows = WantedPaneRows(in.TwoPanes);
+  // The shadow bar is asked before the time ruler, for two reasons: it is the cheaper part and
+  // stays longer in a low view, and at the top it lies above the ruler.
+  if (in.HasShadow && area.CanSpare(kShadowHeight, paneRows))
+    g.Shadow =
+        in.ShadowAtBottom == 1 ? area.TakeBottom(kShadowHeight) : area.TakeTop(kShadowHeight);
+  if (in.TimeRulerHeight > 0 && area.CanSpare(in.TimeRulerHeight, paneRows))
+    g.TimeRuler = area.TakeTop(in.TimeRulerHeight);
+  if (in.TwoPanes && area.Height() >= kMinSplitRows) {
     // The separator takes one row from the lower half: an area from 28 to 283 splits at 28 + 127 =
     // 155.
-    int const middle = areaTop + (areaBottom - areaTop) / 2;
-    g.Separator = TRect(0, middle, rightColumn, middle + 1);
-    g.Panes[0] = TRect(0, areaTop, rightColumn, middle);
-    g.Panes[1] = TRect(0, middle + 1, rightColumn, areaBottom);
+    g.Panes[0] = area.TakeTop(area.Height() / 2);
+    g.Separator = area.TakeTop(kSeparatorHeight);
+    g.Panes[1] = area.TakeRest();
   } else {
-    g.Panes[0] = TRect(0, areaTop, rightColumn, areaBottom);
+    // With two panes but fewer than three rows, the first pane gets them all.
+    g.Panes[0] = area.TakeRest();
   }
   if (in.LevelScaleWidth > 0) {
     // A scale can be no wider than the column it shares with the pane, whose left edge is moved to
     // the scale's right edge below.
     int const width = std::min(in.LevelScaleWidth, rightColumn);
     for (int i = 0; i < 2; ++i) {
-      // In a mono view the second rectangle is empty and gets no scale.
+      // In a mono view, or one too low for two panes, the second rectangle is empty and gets no
+      // scale.
       if (g.Panes[i].IsEmpty() && i == 1)
         continue;
       g.LevelScales[i] = TRect(0, g.Panes[i].top, width, g.Panes[i].bottom);
@@ -170,8 +220,8 @@
 }
 
 void WaveViewSplitter::ApplySplit(int offset) {
-  int const barHeight =
-      View.GetHScroll() != nullptr ? View.GetHScroll()->GetClientRect().Height() : 0;
+  // The full height, even while this view is so low that its own bar has less.
+  int const barHeight = FullBarHeight(View);
   // An overview no higher than its own scroll bar would show no wave, so such a small height is
   // treated as none.
   if (offset >= 0 && offset <= barHeight)
@@ -193,8 +243,7 @@
 // only then made relative. The final step takes one pixel off each side.
 void WaveViewSplitter::ComputeSplitterGhostRect(TRect& rect, int offset) {
   TRect area = Double.GetWindowRect();
-  if (View.GetHScroll() != nullptr)
-    area.bottom -= View.GetHScroll()->GetClientRect().Height();
+  area.bottom -= FullBarHeight(View);
   TRect ghost = GetWindowRect();
   ghost = TRect(ghost.left, ghost.top + offset, ghost.right, ghost.bottom + offset);
   int const height = ghost.Height();
@@ -404,13 +453,12 @@
   // Twelve is what a main view with two panes, both scales and the time ruler places.
   HDWP batch = ::BeginDeferWindowPos(12);
   // DeferWindowPos may return a new handle, which has to be used from then on, or null on failure.
-  // After a null the remaining windows are skipped and the batch is not ended. Negative sizes, as
-  // in a very small view, become 0.
+  // After a null the remaining windows are skipped and the batch is not ended. A part without room
+  // has an empty rectangle, and its window stays but covers nothing.
   auto place = [&](TWindow* window, TRect const& r) {
     if (window != nullptr && window->GetHandle() && batch != nullptr)
       batch = ::DeferWindowPos(batch, window->GetHandle(), nullptr, r.left, r.top,
-                               std::max(0, r.Width()), std::max(0, r.Height()),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+                               r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   };
   place(Splitter, g.Splitter);
   place(LevelSlider, g.LevelSlider);
